When a timer handler runs another pass of its own slot, the outer timer can no longer be stopped. Deleting it from a handler of the inner pass reports "not found", clearing the slot from there misses it, and a repeating timer carries on after it was told to stop. A repeating timer whose held node is destroyed during its handler is also queued for one more round. Deleting should report a timer as running at any nesting depth, and in all these cases the timer should go back to the pool once its handler returns.

Execute allows a handler to run another pass of the same slot. It saves the previous value of `current` in a local called `outer` and puts that value back after the handler returns. So the restoring side of nesting is taken care of. What is missing is the view from inside the inner pass, because there `current` names just the innermost running timer, and the outer one is known only to a local variable further up the call stack.

DeleteTimer and Clear both depend on that view. DeleteTimer compares the id with `current->seqID` and otherwise searches the waiting list, and Clear sets `loop` to false on `current` alone. The outer running timer is neither `current` nor on the list, because Execute takes a timer off before calling it. For an inner handler it therefore does not exist: deleting it returns 0, and clearing the slot leaves its `loop` flag as it was.

Take a slot with timer A, seqID 7 and repeating, followed by timer B, seqID 8. A's handler calls Execute on the slot, B runs, and B's handler calls DeleteTimer(7). Under the present lines `current` is B, whose seqID is 8, the waiting list is empty, and the result is 0. When A's handler returns, `loop` is still true, so `ReAddHandler` puts A back on the wheel. The same happens if B calls Clear instead: B loses its `loop` flag, A keeps it, and a timer survives the clearing.

There is a related gap in the decision after the handler. Execute checks `IsValid()` before the call, and clears `loop` when the held node is already gone. If the handler itself destroys the node, nothing checks again, and the timer is re-added because `loop` is true. The class promises that a timer is neither called nor repeated once its node is gone. With a delay of 5000 ms, the dead timer probably sits on the wheel for those 5000 ms, holding its handler and parameters, before the next pass finds it invalid and pools it.

Both gaps concern the same question: whether a timer may repeat after its handler has returned. I want the answer to take in everything that happened during the handler, at whatever depth. That needs two things: all running timers of a slot must be reachable from the slot, and the check after the handler must look at the node as well as at `loop`.

For reachability I link the running timers into a chain. TimerList has one `current` pointer, and I do not want to change the layout of the class for this. A running timer has a spare pointer, though: it is off the list, and Execute already sets its `next` to null before the handler starts. So while a timer runs, its `next` can point to the running timer whose handler started the inner pass. `current` keeps its meaning as the innermost one, and a null `next` marks the outermost.

The obvious alternative is a container of running timers in the slot, but that would add a member and an allocation to a structure that is just three pointers today. A file-level stack of running timers would avoid the member, but it would mix the timers of all slots and need a slot pointer for each entry. The chain costs nothing extra and stays separate per slot, even when passes of different slots interleave.

The linking and unlinking belong together, so I put them in a small scope class, `RunningScope`. Its constructor points `next` at the old `current`, sets `running` and makes the timer current. Its destructor takes `current` back from `next`, nulls `next` and clears `running`. This replaces the `outer` local, since the enclosing timer is now stored in the chain. The scope surrounds the try block and its catch clauses, so a handler that throws is logged while it still counts as running, as now. It closes before the timer is re-added or pooled, so neither step meets a `next` that still leads into the chain.

DeleteTimer then asks `FindRunning`, which walks from `current` along `next`. In the example the chain is B, then A, so DeleteTimer(7) finds A, sets its `loop` to false and returns 2. When A's handler returns, the outer pass sees that A must not repeat and pools it. The return value changes from 0 to 2 in this case, also for an outer timer that does not repeat. That matches the documented meaning of 2, found while running. A caller that adjusts its own count on a result of 1 should be unaffected, since neither 0 nor 2 is a removal from the list.

Clear walks the same chain and clears `loop` on each timer in it. It must not pool them, because their handlers are still on the call stack and pooling would reset the `std::function` being executed. Turning off the repetition and leaving the pooling to the pass that runs the timer is the rule the present code already follows for the innermost one, and I just extend it outwards.

Execute and Clear both take timers from the front of the list, but they treat `tail` differently. Execute nulls it when the list becomes empty, while Clear leaves it until the loop is over. Pooling a timer destroys its handler, and the destructor of something the handler captured may add a timer to this slot. If that happens while Clear pools the last timer, `head` is already null but `tail` still points at the timer being pooled, so the new timer is attached there and lost. With one `TakeFirst` for both, `tail` is always right, and such a timer is pooled by the same loop.

The decision after the handler moves into `ShouldRepeat`: `loop` is set, there is a `ReAddHandler`, and `IsValid()` still holds. This also covers the timer whose node was gone before the call. It skips its handler, fails the same check and is pooled, so the branch that forced `loop` to false is no longer needed. For the 5000 ms timer whose handler destroys its node, `loop` is true but `IsValid()` is false, and the timer goes to the pool in this pass rather than after another delay.

In the ordinary case, with no nesting, the behaviour stays as it is. `current` starts as null, so the running timer's `next` is null too, and the chain has one entry. `count` still goes down by one per timer before its handler runs, and timers appended by a handler still run in the same pass, because the loop takes from the front until nothing waits. The extra cost is a second validity check for a repeating timer, which is one handle lookup if it holds a node.

A test should build the nested case directly: a repeating A whose handler calls Execute, and a B that deletes A, expecting 2, no call of A's `ReAddHandler`, and A back in the pool afterwards. The same setup with Clear in B's handler should give the same ending for A, and a third level of nesting would show that the walk goes past the first link. Another case should destroy the held node inside the handler and expect no re-adding. After each of them `current`, `head` and `tail` should be null.

@@ -2,8 +2,9 @@
  * Runs and recycles the timers of a wheel slot. A timer comes from TimerPool, waits in a
  * TimerList, is taken off by Execute and then either re-adds itself through its handler or goes
  * back through PoolTimer. Parameter arrays are recycled separately, by length. Handlers may add,
- * delete or clear timers during a pass, which is why the running timer is kept in current and not
- * on the list.
+ * delete or clear timers during a pass, which is why a running timer is kept off the list. They
+ * may also run another pass of the same slot, so the running timers of a slot form a chain that
+ * starts at current, and deleting or clearing reaches each of them.
  */
 #include "framework/Timer.h"
 
@@ -44,6 +45,55 @@
     TimerPool::Instance().Free(timer);
 }
 
+namespace {
+
+// Marks a timer as running while its handler is called. Passes of one slot can nest, so the running
+// timers are chained: current is the innermost one, and next leads to the timer whose handler
+// started the inner pass. A running timer is off the waiting list, which leaves its next free.
+class RunningScope {
+public:
+    RunningScope(TimerList& slot, Timer& timer) : slot_(slot), timer_(timer) {
+        timer_.next = slot_.current;
+        timer_.running = true;
+        slot_.current = &timer_;
+    }
+    ~RunningScope() {
+        slot_.current = timer_.next;
+        timer_.next = nullptr;
+        timer_.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TimerList& slot_;
+    Timer& timer_;
+};
+
+// Looks through the running timers of the slot, innermost first; null when none has the id.
+Timer* FindRunning(const TimerList& slot, uint32_t timerSeqID) {
+    for (Timer* t = slot.current; t; t = t->next)
+        if (t->seqID == timerSeqID) return t;
+    return nullptr;
+}
+
+// Unlinks the first waiting timer and keeps tail in step; null when no timer waits.
+Timer* TakeFirst(TimerList& slot) {
+    Timer* t = slot.head;
+    if (!t) return nullptr;
+    slot.head = t->next;
+    if (!slot.head) slot.tail = nullptr;
+    t->next = nullptr;
+    return t;
+}
+
+// Asked after the handler, which may have stopped the timer or destroyed the node it holds.
+bool ShouldRepeat(const Timer& timer) {
+    return timer.loop && timer.ReAddHandler && timer.IsValid();
+}
+
+}  // namespace
+
 void TimerList::AddTimer(Timer* timer) {
     timer->next = nullptr;
     if (tail)
@@ -54,10 +104,10 @@
 }
 
 int TimerList::DeleteTimer(uint32_t timerSeqID) {
-    if (current && current->seqID == timerSeqID) {
-        // The running timer is already off the list, so clearing loop is enough: Execute reads it
-        // after the handler and pools the timer.
-        current->loop = false;  // pooled once its handler returns
+    if (Timer* t = FindRunning(*this, timerSeqID)) {
+        // A running timer is already off the list, so clearing loop is enough: the pass that runs
+        // it reads loop after the handler and pools the timer.
+        t->loop = false;  // pooled once its handler returns
         return 2;
     }
     Timer* prev = nullptr;
@@ -74,17 +124,13 @@
 }
 
 void TimerList::Execute(int32_t& count) {
-    Timer* const outer = current;  // a handler may run another pass of this slot
-    while (Timer* t = head) {
+    while (Timer* t = TakeFirst(*this)) {
         // Off the list before the handler runs: a handler that clears the wheel then never
         // pools the timer under us; timers it appends to this slot still run in this pass.
-        head = t->next;
-        if (!head) tail = nullptr;
-        t->next = nullptr;
         --count;
+        // With its held node gone the timer is not called, and ShouldRepeat lets it be pooled.
         if (t->IsValid()) {
-            t->running = true;
-            current = t;
+            const RunningScope scope(*this, *t);  // the handler may run another pass of this slot
             // A failing handler is logged; the pass goes on with the next timer.
             try {
                 t->handler(t->parameters.get());
@@ -93,15 +139,10 @@
             } catch (...) {
                 Log::Error("Timer handler raised a non-standard exception");
             }
-            // Restored before the timer is re-added or pooled, so DeleteTimer and Clear no longer
-            // take it for the running one.
-            current = outer;
-            t->running = false;
-        } else {
-            // The held node is gone, so the timer must fall through to pooling even if it repeats.
-            t->loop = false;
         }
-        if (t->loop && t->ReAddHandler)
+        // The scope has ended, so DeleteTimer and Clear no longer take the timer for a running one
+        // while it is re-added or pooled.
+        if (ShouldRepeat(*t))
             t->ReAddHandler(*t);
         else
             PoolTimer(t);
@@ -109,13 +150,11 @@
 }
 
 void TimerList::Clear() {
-    while (Timer* t = head) {
-        // Read next before pooling, since Reset nulls it.
-        head = t->next;
-        PoolTimer(t);
-    }
-    tail = nullptr;
-    if (current) current->loop = false;
+    // Pooling destroys the handler, and a destructor may add a timer here; it is then taken too.
+    while (Timer* t = TakeFirst(*this)) PoolTimer(t);
+    // The handlers of these timers are still on the call stack, so they just stop repeating, and
+    // the pass that runs each of them pools it.
+    for (Timer* t = current; t; t = t->next) t->loop = false;
 }
 
 // Never destroyed: managers may pool their timers during static destruction.
